When the audio CD page gets no tracks, it shows an empty list and says nothing. A computer without a CD drive looks the same as a drive that is empty or not ready yet. The page should say in the list area which of the two it is, naming the drive when there is one, and should offer a "Read again" button there that looks for drives and reads the disc once more. The notice should go away as soon as tracks are listed. A page with tracks should look and behave as it does now.

FillTrackList empties the list, calls device_->ReadTracks() and inserts one row per text from GetTrackTexts(). The call's result is dropped. The engine's header says that ReadTracks returns false when the drive cannot be opened or has no track, and that the texts stay empty then. So the page is told about the failure and throws the answer away. The user sees a blank white area under a label that promises audio tracks.

Two quite different situations end in that blank area. Either there is no optical drive, and then no disc will help, or there is a drive whose disc is missing, unreadable or still spinning up. The device can tell them apart: GetSelectedDrive gives text such as "D:" for the selected entry and an empty string otherwise. I therefore need no new question to the engine, only a sentence chosen by that string.

Take a drive D: with an open tray. Today ReadTracks gives false, the insertion loop runs zero times, the loop over checked restores nothing, and the function ends with zero rows and no explanation. With the change, the same false leads to the text "No tracks could be read from drive D:.", followed by a second line that suggests inserting a disc or waiting for the drive. If GetSelectedDrive is empty, the text is "No CD drive was found."

A message alone would leave the user stuck. OnUpdate reloads only for HINT_DEVICE_ARRIVAL and HINT_DEVICE_REMOVAL, and a disc that merely needs a few more seconds probably triggers neither of them. Choosing the same drive again in the combo would read it again, because the activated signal fires on any choice by the user, but nobody would guess that. A button beside the message is the obvious place for a second attempt.

The button should do what a device hint does: fill the combo first, then the track list. Reading only the tracks would be enough for a late disc but useless under the message that there is no drive. OnFirstShow and OnUpdate already contain that same pair of calls, and the button would be the third copy, so I put the pair into a small Reload function that takes the page. Both member functions are public, so a file-local function can call them, and the order of the two calls stays the same.

The class declaration lives in a header that I want to leave alone, so there is no new member for the notice. The page is the only user of it, which makes file-local helpers a good fit: AddNotice builds the widgets and returns the button, SetNotice changes the text and the visibility, and NoticeText picks the sentence. SetNotice finds the notice through its object name under the list's viewport.

That name is deliberately a word and not a control id made by IdName. Control ids are looked up with FindById, which searches all descendants of a widget, so a freshly invented number could collide with a control of some other page when the search starts at a common parent. A textual name such as audio_cd_notice avoids the question.

For the position I considered a further control on the page, anchored like the list. That fights with the anchor logic: its header says that a control is hidden when it does not fit and shown again once it does, so a resize could bring back a notice that should be hidden. I also considered changing the text of tracks_label_, but that label is a fixed heading with room for a single line, and a button would still need a place. Inside the viewport the notice shares the fate of the list: it resizes with it through a layout and is hidden whenever the list is.

The layout on the viewport has zero margins and holds a single widget, and that widget centres the text and the button with stretches above and below. The text wraps, because the page can be narrow. I set the label to plain text, since part of it comes from the device, and give it the QPalette::Text role, because a list normally paints its background in the base colour and Text is the colour that goes with it.

Visibility follows directly from the result of ReadTracks. On true the text is empty and the notice is hidden; on false it is shown. I set it at the very end of FillTrackList, after the rows and checks are in place, so that the first showing, a hint, a choice in the combo and the button all pass through the same statement. AddNotice hides the notice at construction, so the page makes no claim about a drive before it has read anything.

Focus needs a little care. When the button is pressed and tracks arrive, the notice hides together with the button that holds the focus, and Qt then passes the focus to the next widget in the tab order, which may be outside the page. So the click handler gives the focus to the list if it has rows. If the second attempt fails too, the button remains visible and keeps the focus, so the user can simply press it again.

The checks keep their present rule. Suppose rows 0 and 5 are checked and the disc is removed. The list is emptied, and since i < list_->GetItemCount() is false for both rows, neither check is restored. If a disc with four tracks is then read through the button, all four rows start unchecked, just as they do today when a disc is read after an empty drive. A successful read over an existing list still restores the checks by row number. I do not want a retry button to change which tracks get transferred.

Callers get the same rows, checks, combo entries and selected index as before. The only additions they can notice are the child widgets in the list's viewport and the focus after a successful click. The opening comment of the file lists the ways that lead to FillTrackList, so the button has to be added there as well.

A test should cover three states of the page. With a drive that gives no tracks, the notice is not hidden and its text contains the drive from GetSelectedDrive. Without any drive, the text is the other sentence. After the device gets a readable disc and the button is clicked, the list has one row per track and the notice is hidden. The checks on visibility are best made with isHidden, so that they do not depend on the page itself being on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the audio tracks of a chosen CD drive and hands the checked ones to the caller. The device
  * object enumerates the drives and reads the tracks; the page copies its answers into the combo
- * and the list. First showing, a drive arriving or leaving and a choice in the combo all end in
- * FillTrackList, after the selected index has been passed to the device.
+ * and the list. First showing, a drive arriving or leaving, a choice in the combo and the "Read
+ * again" button all end in FillTrackList, after the selected index has been passed to the device.
+ * When no track could be read, a notice with that button lies over the empty list and says why.
  */
 #include <sandrel_ui/audio_cd_page.h>
 
@@ -12,6 +13,9 @@
 #include <sandrel_ui/ui_common.h>
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace sandrel::ui {
 
@@ -19,11 +23,61 @@
 constexpr int kDesignW = 320, kDesignH = 420;
 // Controls end this far before the right and bottom edges, so that their anchors hold to them.
 constexpr int kEdge = 2;
+// The object name of the notice. It is no control id, so that FindById on a common parent cannot
+// take it for a control of another page.
+const QString kNoticeName = QStringLiteral("audio_cd_notice");
 
 template <class W>
 W* Named(W* widget, int id) {
   widget->setObjectName(IdName(id));
   return widget;
+}
+
+// Puts the hidden notice into the list's viewport, where it follows the size and the visibility of
+// the list; returns its button.
+QPushButton* AddNotice(CMediaListCtrl* list) {
+  auto* notice = new QWidget(list->viewport());
+  notice->setObjectName(kNoticeName);
+  auto* label = new QLabel(notice);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  // The notice stands on the background of a list, not on that of a window.
+  label->setForegroundRole(QPalette::Text);
+  auto* again = new QPushButton(QStringLiteral("&Read again"), notice);
+
+  auto* column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(label);
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  column->addStretch();
+
+  auto* fill = new QVBoxLayout(list->viewport());
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(notice);
+  notice->hide();
+  return again;
+}
+
+// Shows the text in the place of the rows; an empty text hides the notice.
+void SetNotice(CMediaListCtrl* list, const QString& text) {
+  auto* notice = list->viewport()->findChild<QWidget*>(kNoticeName);
+  notice->findChild<QLabel*>()->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why there are no tracks; `drive` is the selected drive ("D:"), empty when there is none.
+QString NoticeText(const CString& drive) {
+  if (drive.empty()) return QStringLiteral("No CD drive was found.");
+  return QStringLiteral("No tracks could be read from drive %1.\n"
+                        "Insert a disc, or wait until the drive is ready.")
+      .arg(ToQ(drive));
+}
+
+// Looks for the drives again and reads the disc of the selected one.
+void Reload(CAudioCDSrcPage& page) {
+  page.FillDriveCombo();
+  page.FillTrackList();
 }
 }  // namespace
 
@@ -43,6 +97,11 @@
   // without running OnDriveChanged.
   connect(drives_, qOverload<int>(&QComboBox::activated), this, &CAudioCDSrcPage::OnDriveChanged);
   connect(list_, &CMediaListCtrl::notify, this, &CAudioCDSrcPage::OnListNotify);
+  connect(AddNotice(list_), &QPushButton::clicked, this, [this] {
+    Reload(*this);
+    // The button is hidden once there are rows, and the focus would leave for the next control.
+    if (list_->GetItemCount() > 0) list_->setFocus();
+  });
   OnInitDialog();
 }
 
@@ -63,15 +122,11 @@
   tracks_label_->SetEraseHandler(handler);
 }
 
-void CAudioCDSrcPage::OnFirstShow() {
-  FillDriveCombo();
-  FillTrackList();
-}
+void CAudioCDSrcPage::OnFirstShow() { Reload(*this); }
 
 void CAudioCDSrcPage::OnUpdate(LPARAM hint, void*) {
   if (hint != HINT_DEVICE_ARRIVAL && hint != HINT_DEVICE_REMOVAL) return;
-  FillDriveCombo();
-  FillTrackList();
+  Reload(*this);
 }
 
 // Appends zero-based list rows; what the caller already holds in items stays.
@@ -100,7 +155,7 @@
   for (int i = 0; i < list_->GetItemCount(); ++i)
     if (list_->GetCheck(i)) checked << i;
   list_->DeleteAllItems();
-  device_->ReadTracks();
+  const bool read = device_->ReadTracks();
   int row = 0;
   for (const CString& text : device_->GetTrackTexts()) {
     CAlphaBitmap bitmap;
@@ -109,6 +164,7 @@
   }
   for (int i : checked)
     if (i < list_->GetItemCount()) list_->SetCheck(i, true);
+  SetNotice(list_, read ? QString() : NoticeText(device_->GetSelectedDrive()));
 }
 
 void CAudioCDSrcPage::OnDriveChanged(int index) {
